When a build test that compares a whole pack fails, the output is both lists of entries printed in full, module bytes included, and nobody is told which entry is wrong. Two tests are weaker still. The one for zip names without the UTF-8 flag takes the first entry without knowing that there is one, and looks at nothing else. The one for --convert never checks the names of the two pictures. A failed comparison should say which entry is wrong and where its bytes part from the expected ones, and both weaker tests should cover their whole pack.

The tests that compare a pack's contents do it with EXPECT_EQ on an EntryList, which is a vector of pairs of name and bytes. That is a correct check, but it is a poor error message. For a container GoogleTest prints the left value, then the right value, and leaves the reader to find the difference.

For this tool that output is large. The summary line checked in the first test speaks of 14 entries, two of them modules. A module's pattern table starts at 0x430, so each module is more than 1072 bytes long, and most of those bytes print as escapes. With two lists of two modules each, a single wrong caption in MAIN.AL is buried in thousands of characters of unrelated module data.

Two tests avoid the long output but pay for it in other ways. The zip test evaluates `Entries("out.dat")[0]`. The fixture's Entries reports an unreadable directory with a non-fatal EXPECT_TRUE and then returns whatever records it read, which may be none. Indexing an empty vector is undefined behaviour, so the very case in which the tool wrote a broken pack could end in a crash instead of a message. That test also says nothing about the entry the list points to.

The --convert test does guard its size with ASSERT_EQ against 3, so its indexing is safe. However, it checks only the bytes of entries 1 and 2 and ignores their names. MAIN.AL refers to STAR.ANS and STAR.ASC, yet a pack that stored those pictures under other names would pass.

I want one comparison that all of these tests share, returning a testing::AssertionResult. That type carries its own message, and EXPECT_TRUE shows it, so the call sites stay one statement each. SameEntries takes the actual list first and the expected list second, and both its messages keep that order.

I considered adding a SCOPED_TRACE or a streamed message at each EXPECT_EQ. Neither helps, because the two full lists would still be printed and the extra text could not know which entry differs. I also considered looping over the entries in each test with an EXPECT_EQ per entry. That repeats the size guard everywhere and still prints a whole module when a module is what differs.

The names are compared first, as a complete sequence, before any bytes. If the tool names an entry differently, the list that refers to it changes too, and a plain walk through the entries would then report MAIN.AL's bytes before reaching the real cause. On a name mismatch the message gives the first index that differs and then both name lists. These are short, and they show at once whether an entry is missing, added or moved.

A pack that is too short or too long is also a name mismatch. FirstDifference returns the shorter size when one sequence is the beginning of the other, and NameAt turns an index past the end into the word "nothing". An empty pack therefore reads as entry 0 being nothing, with the expected name beside it, and no element is accessed out of bounds. Once the names are equal, the two lists have the same size, so the loop over the bytes can index both safely.

For differing bytes the message gives the entry's index and name, the offset of the first difference, and up to 32 bytes from that offset on both sides together with each total size. The bytes go through testing::PrintToString, so escape sequences and PC characters are displayed in the same escaped form GoogleTest uses elsewhere. If one side ends where the other continues, substr at its size is valid and gives an empty string, and the total sizes explain why.

Take the zip test and suppose the tool wrote "cofee" into CAF__.ASC. Today the test passes, because only MAIN.AL is compared. With the whole pack expected, it fails with `entry 1, CAF__.ASC, differs from byte 3: "ee" (5 bytes in all), expected "fee" (6 bytes in all)`. If the pack had no entries, the message would begin with `entry 0 is nothing, expected "MAIN.AL"` instead of the test reading past an empty vector.

In the --convert test, suppose the text picture were stored as STAR~2.ASC while MAIN.AL still said STAR.ASC. The present checks all hold. The shared comparison says `entry 2 is "STAR~2.ASC", expected "STAR.ASC"` and lists the names. The count of 3 does not need its own assertion any more, because three expected names cover it.

The stricter expectations must hold for the tool as it is. In the zip test the archive contains one file with the bytes "coffee", and MAIN.AL already has to name CAF__.ASC, so the pack is that list and that entry. The test for names leading outside an archive expects the same shape, a list plus its one picture. In the --convert test the two names come from the MAIN.AL text already required, and their order is the one in which the bytes are already checked.

Only the first difference is reported, which is a deliberate limit. Several entries can differ for one reason, as they would if --strip-sauce stopped working, and the first of them is enough to start from. The verdict itself is as strict as EXPECT_EQ: equal names in order and equal bytes throughout, with success only when nothing differs.

A comparison that decides other tests should be tested itself, because a mistake in it could let a wrong pack pass quietly. A small table covers equal lists, a different name, a missing and a surplus entry, an empty pack, changed bytes, bytes cut short, and content longer than the excerpt. For name mismatches it pins the first line of the message and leaves out the two lists, since their layout belongs to GoogleTest. For bytes it pins the full text, including the cut at 32.

@@ -16,6 +16,90 @@
 using tool_test::Result;
 namespace fs = std::filesystem;
 using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The first position at which `a` and `b` differ: the shorter one's size if the other
+// starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::vector<std::string> NamesOf(const EntryList& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? testing::PrintToString(names[index]) : "nothing";
+}
+
+// The start of what `bytes` holds from `at` on, and the size of the whole.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kShownBytes = 32;
+  return testing::PrintToString(bytes.substr(at, kShownBytes)) + " (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether a pack holds just the expected entries, in order. If not, the message tells the
+// first difference instead of printing both packs with their modules. Names go first: a
+// wrong name changes the list that refers to it too.
+testing::AssertionResult SameEntries(const EntryList& actual, const EntryList& expected) {
+  const std::vector<std::string> names = NamesOf(actual);
+  const std::vector<std::string> expected_names = NamesOf(expected);
+  if (names != expected_names) {
+    const size_t i = FirstDifference(names, expected_names);
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << NameAt(names, i) << ", expected "
+           << NameAt(expected_names, i) << "\n  names: " << testing::PrintToString(names)
+           << "\n  expected: " << testing::PrintToString(expected_names);
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string& data = actual[i].second;
+    const std::string& expected_data = expected[i].second;
+    if (data == expected_data) continue;
+    const size_t at = FirstDifference(data, expected_data);
+    return testing::AssertionFailure()
+           << "entry " << i << ", " << names[i] << ", differs from byte " << at << ": "
+           << BytesFrom(data, at) << ", expected " << BytesFrom(expected_data, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameEntriesTest, TellsWhichEntryDiffersAndWhere) {
+  const std::string list = "a\"A.ANS";
+  const EntryList expected = {{"MAIN.AL", list}, {"A.ANS", "picture"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+
+  struct Case {
+    EntryList actual;
+    std::string message_start;
+  };
+  const Case cases[] = {
+      {{{"MAIN.AL", list}, {"B.ANS", "picture"}}, "entry 1 is \"B.ANS\", expected \"A.ANS\"\n"},
+      {{{"MAIN.AL", list}}, "entry 1 is nothing, expected \"A.ANS\"\n"},
+      {{{"MAIN.AL", list}, {"A.ANS", "picture"}, {"B.ANS", "more"}},
+       "entry 2 is \"B.ANS\", expected nothing\n"},
+      {{}, "entry 0 is nothing, expected \"MAIN.AL\"\n"},
+      {{{"MAIN.AL", list}, {"A.ANS", "pictURE"}},
+       "entry 1, A.ANS, differs from byte 4: \"URE\" (7 bytes in all), expected \"ure\" "
+       "(7 bytes in all)"},
+      {{{"MAIN.AL", list}, {"A.ANS", "pict"}},
+       "entry 1, A.ANS, differs from byte 4: \"\" (4 bytes in all), expected \"ure\" "
+       "(7 bytes in all)"},
+      {{{"MAIN.AL", list}, {"A.ANS", std::string(100, 'x')}},
+       "entry 1, A.ANS, differs from byte 0: \"" + std::string(32, 'x') +
+           "\" (100 bytes in all), expected \"picture\" (7 bytes in all)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_start);
+    const testing::AssertionResult result = SameEntries(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.message_start.size()), c.message_start);
+  }
+}
 
 class BuildCommandTest : public tool_test::ToolTest {
  protected:
@@ -86,7 +170,8 @@
             "left out\n");
   EXPECT_EQ(r.out.substr(0, r.out.find(',', r.out.find(')'))),
             "out.dat: 14 entries (4 lists, 4 pictures, 4 texts, 2 modules)");
-  EXPECT_EQ(Entries("out.dat"), Expected(title_ + title_sauce_, sunset_ + sunset_sauce_));
+  EXPECT_TRUE(SameEntries(Entries("out.dat"),
+                          Expected(title_ + title_sauce_, sunset_ + sunset_sauce_)));
 
   // The viewer can use all of it; only the SAUCE records are worth a word.
   r = Run({"check", "out.dat"});
@@ -171,7 +256,8 @@
     const std::string top = c.prefix.empty() ? "" : "release/";
     EXPECT_EQ(r.err, std::string("veltrix-tool build: warning: ") + c.file + ":" + top +
                          "notes.png: not a picture, text or module; left out\n");
-    EXPECT_EQ(Entries("out.dat"), Expected(title_ + title_sauce_, sunset_ + sunset_sauce_));
+    EXPECT_TRUE(SameEntries(Entries("out.dat"),
+                            Expected(title_ + title_sauce_, sunset_ + sunset_sauce_)));
   }
 }
 
@@ -187,8 +273,9 @@
   Write("dos.zip", zip);
   const Result r = Run({"build", "dos.zip", "-o", "out.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Entries("out.dat")[0],
-            (std::pair<std::string, std::string>{"MAIN.AL", "caf\x82\"CAF__.ASC"}));
+  EXPECT_TRUE(SameEntries(
+      Entries("out.dat"),
+      EntryList{{"MAIN.AL", "caf\x82\"CAF__.ASC"}, {"CAF__.ASC", "coffee"}}));
 }
 
 // Nothing of an archive is written to disk, and a name that would lead outside it does not
@@ -221,8 +308,8 @@
             "veltrix-tool build: warning: ../evil.zip:C:drive.asc: a name that leads outside "
             "the archive; left out\n");
   // art/ is all that is left, so it is the top folder.
-  EXPECT_EQ(Entries("in/out.dat"),
-            (EntryList{{"MAIN.AL", "good\"GOOD.ASC"}, {"GOOD.ASC", "good"}}));
+  EXPECT_TRUE(SameEntries(Entries("in/out.dat"),
+                          EntryList{{"MAIN.AL", "good\"GOOD.ASC"}, {"GOOD.ASC", "good"}}));
   EXPECT_EQ(FilesIn(""), (std::vector<std::string>{"evil.zip", "in"}));
   EXPECT_EQ(FilesIn("in"), (std::vector<std::string>{"out.dat"}));
 }
@@ -231,7 +318,7 @@
   WriteTree();
   Result r = Run({"build", "--strip-sauce", "pack", "--output=out.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Entries("out.dat"), Expected(title_, sunset_));
+  EXPECT_TRUE(SameEntries(Entries("out.dat"), Expected(title_, sunset_)));
   r = Run({"check", "out.dat"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "out.dat: no problems found\n");
@@ -243,12 +330,12 @@
   Write("pack/star.txt", "\x1b[3;5HText");
   const Result r = Run({"build", "pack", "-o", "out.dat", "--convert"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const EntryList entries = Entries("out.dat");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0],
-            (std::pair<std::string, std::string>{"MAIN.AL", "Star\"STAR.ANS\r\nstar\"STAR.ASC"}));
-  EXPECT_EQ(entries[1].second, ansi_convert::ConvertAnsi(picture).output);
-  EXPECT_EQ(entries[2].second, "\x1b[3;5HText");  // text pictures are left alone
+  const EntryList expected = {
+      {"MAIN.AL", "Star\"STAR.ANS\r\nstar\"STAR.ASC"},
+      {"STAR.ANS", ansi_convert::ConvertAnsi(picture).output},
+      {"STAR.ASC", "\x1b[3;5HText"},  // text pictures are left alone
+  };
+  EXPECT_TRUE(SameEntries(Entries("out.dat"), expected));
 }
 
 // Names cut to the same 32 characters are numbered in order, the stem giving way to the
